The dump and restore test checks its package person only by a plain name and a filled birth date. Nothing there shows that harder values survive: a name with a tab, a line feed or a backslash, a name that is literally a backslash and a capital N, or a birth date that is null. Such values are the easiest to lose in the text form of a dump, and the loss would be silent. The test should prove on both engines that they come back exactly. The decoding of COPY text should also be shown to keep a null, an empty text and a written backslash-N apart.

The round trip in DumpTest makes a dump, damages the tables, restores them and compares. The only person it inserts before the dump is number 500, named Иванов, with a birth date of 17 May 1980. The checks after the restore read that name and that date. Both are easy values: the name holds no character that a text format has to escape, and the date is present.

The harder values are the ones where a dump's text form and its content differ. On PostgreSQL the dump is an archive that pg_restore decodes into COPY text, where a tab separates fields, a line feed ends a row and a backslash starts an escape. A name that contains any of these only survives if the reader undoes exactly what the writer did. A null is written as \N, so a name that is itself a backslash and an N arrives as \\N, one backslash away from a null.

That last pair is the most dangerous. Suppose a reader decoded the escapes first and compared the result with \N afterwards. The field \\N would become \N and then be taken for a null, and the person would lose the name without any error. With the present data the round trip would still pass, because Иванов contains no backslash. With a person named \N in the dump, the restored name would read back as empty text instead of \N, and the comparison would fail.

I therefore add two persons in SetUp, numbers 501 and 502. The first is named with a, a tab, b, a line feed, c, a backslash and d. The second is named \N. Neither gets a birth date, so each also carries a null in a column where person 500 has a value. The names sit in a fixture member, so that the insertion and the comparison use the same list and cannot drift apart.

The names are bound as parameters and not written into the SQL text. A backslash or a line feed inside an SQL literal would bring in a second set of quoting rules, and a failure could then come from the insertion and not from the dump. Exec already takes a parameter map, and the existing insertion passes its date the same way.

It is not enough that the two persons are still there after the restore. If the test left them untouched between the dump and the replacement, a replacement that skipped them would look correct. So the test overwrites both names with Другой and gives both a birth date before it restores. The replacement then has to bring back the original name and also put a null where a date now stands. This is a fourth way in which the tables differ from the dump, so the comment that speaks of three has to change.

The expected number of restored rows changes with the data. The present check expects units + 1, which is 31 for 30 units, because person 500 is the only person counted. With three such persons the sum is units + 3, which is 33 for the same 30 units. The comment beside the check gives the example number, so it must follow. The check stays an exact equality and is as strict as before.

For reading the result back I use one TQuery ordered by PER_NO and walk it beside the list of names. Each step asserts that a row exists, compares the text and asks the date field whether it is null. After the loop Eof must hold, so a duplicated row would also be noticed. IsNull on the field is a better question than AsDate here, because it asks directly for the null and does not rest on how a missing date converts.

An empty name does not belong in this round trip. TQuery stores an empty text as NULL on both engines, so the table could not hold the difference that the test would want to see. The difference does exist one step earlier, in the parsed rows, where \N is a null and a field with nothing in it is a text. That part is better pinned down on ParseCopyText, without a database.

So a separate DumpTextTest case hands the parser three rows whose names are \N, nothing between two tabs, and \\N. The first must be null, the second must be an empty text that is not null, and the third must be the text \N. This case needs no server, so it guards the rule even where the tests run on SQLite alone. It also tells a fault in the decoding apart from one in the export or the replacement, which the round trip alone could not do.

The same case calls DecodeCopyField directly, since Dump.h declares it for the reader and its tests. \N must set the null flag. \\N must give \N, and \\t must give a backslash and a t, not a tab, with the flag left false both times. The \\t field catches a decoder that replaces one escape after another over the whole text instead of reading from left to right. I set the flag to false before each call, so the case does not rely on anything beyond the documented meaning of the flag.

All of this stays within the tests, and the program behaves as it does today. The expectations follow from what Dump.h promises: \N is null, backslash escapes are decoded, and the package's tables are emptied and then filled from the dump. The other test that uses the fixture probably needs no change, since two further persons above 100 should not affect a refused replacement, but I check its counts against the new SetUp.

@@ -46,6 +46,39 @@
     EXPECT_THROW(ParseCopyText("COPY units (a) FROM stdin;\n1\n"), EPackageError);
 }
 
+// In COPY text a null and a text that spells one are a single backslash apart, and an empty field
+// is neither of them.
+TEST(DumpTextTest, ANullAnEmptyTextAndAWrittenBackslashNStayApart)
+{
+    // The three names reach the parser as \N, as nothing between two tabs, and as \\N.
+    const TDumpData data =
+        ParseCopyText("COPY s1.persons (per_no, per_full_name, per_birth) FROM stdin;\n"
+                      "1\t\\N\t\\N\n"
+                      "2\t\t\\N\n"
+                      "3\t\\\\N\t\\N\n"
+                      "\\.\n");
+    ASSERT_EQ(data.size(), 1);
+    const auto& rows = data[0].Rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0][1].isNull());
+    EXPECT_FALSE(rows[1][1].isNull());
+    EXPECT_TRUE(rows[1][1].toString().isEmpty());
+    EXPECT_FALSE(rows[2][1].isNull());
+    EXPECT_EQ(rows[2][1], QStringLiteral("\\N"));
+
+    // The same rule on single fields. An escaped backslash takes nothing from the letter after it:
+    // \\t is a backslash and a t, not a tab.
+    bool isNull = false;
+    DecodeCopyField(u"\\N", &isNull);
+    EXPECT_TRUE(isNull);
+    isNull = false;
+    EXPECT_EQ(DecodeCopyField(u"\\\\N", &isNull), QStringLiteral("\\N"));
+    EXPECT_FALSE(isNull);
+    isNull = false;
+    EXPECT_EQ(DecodeCopyField(u"\\\\t", &isNull), QStringLiteral("\\t"));
+    EXPECT_FALSE(isNull);
+}
+
 class DumpTest : public TSqlDbTest
 {
 protected:
@@ -59,6 +92,11 @@
         // row belongs to the package data.
         Exec("INSERT INTO PERSONS (PER_NO, PER_FULL_NAME, PER_BIRTH) VALUES (500, 'Иванов', :B)",
              {{QStringLiteral("B"), QDateTime(QDate(1980, 5, 17), QTime(0, 0))}});
+        // Persons 501 and 502 carry the awkward names and a null birth date. The names are bound,
+        // so that no quoting of SQL text comes between them and the table.
+        for (int i = 0; i < AwkwardNames.size(); ++i)
+            Exec("INSERT INTO PERSONS (PER_NO, PER_FULL_NAME) VALUES (:P, :N)",
+                 {{QStringLiteral("P"), 501 + i}, {QStringLiteral("N"), AwkwardNames[i]}});
         Tables = {{1, QStringLiteral("PERSONS")}, {2, QStringLiteral("UNITS")}};
         File = Dir.filePath(QStringLiteral("pack") + DumpExtension(Db()->Engine()));
     }
@@ -74,6 +112,9 @@
     QVector<TPackageTable> Tables;
     QTemporaryDir Dir;
     QString File;
+    // Names that a dump's text form has to escape: a tab, a line feed and a backslash in one, and
+    // a name that reads like the mark of a null.
+    const QStringList AwkwardNames{QStringLiteral("a\tb\nc\\d"), QStringLiteral("\\N")};
 };
 
 TEST_P(DumpTest, ADumpRestoresThePackagesTablesAndKeepsSystemPersons)
@@ -84,16 +125,19 @@
     Service().Export(*Db(), Tables, File);
     ASSERT_TRUE(QFile::exists(File));
 
-    // The tables now differ from the dump in three ways: the units are gone, a dumped person is
-    // gone and an extra person is present. The replacement has to repair each of them.
+    // The tables now differ from the dump in four ways: the units are gone, a dumped person is
+    // gone, two dumped persons have another name and a birth date, and an extra person is present.
+    // The replacement has to repair each of them.
     Exec("DELETE FROM UNITS");
     Exec("DELETE FROM PERSONS WHERE PER_NO = 500");
+    Exec("UPDATE PERSONS SET PER_FULL_NAME = 'Другой', PER_BIRTH = :B WHERE PER_NO IN (501, 502)",
+         {{QStringLiteral("B"), QDateTime(QDate(1990, 1, 2), QTime(0, 0))}});
     Exec("INSERT INTO PERSONS (PER_NO, PER_FULL_NAME) VALUES (700, 'Лишний')");
     const TDumpData data = Service().Read(*Db(), File);
     const int rows = ReplaceTablesFromDump(*Db(), data, Tables);
-    // The result counts the units and person 500 but no system persons: with 30 units it would be
-    // 31.
-    EXPECT_EQ(rows, units + 1);
+    // The result counts the units and persons 500 to 502 but no system persons: with 30 units it
+    // would be 33.
+    EXPECT_EQ(rows, units + 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM UNITS"), units);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PERSONS WHERE PER_NO = 700"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PERSONS WHERE PER_NO < 100"), system);
@@ -105,6 +149,19 @@
     q.SetSql(QStringLiteral("SELECT PER_BIRTH FROM PERSONS WHERE PER_NO = 500"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsDate(), QDate(1980, 5, 17));
+
+    // The awkward names come back to the character, and the null replaces the date written since.
+    TQuery awkward(Db());
+    awkward.SetSql(QStringLiteral("SELECT PER_FULL_NAME, PER_BIRTH FROM PERSONS "
+                                  "WHERE PER_NO IN (501, 502) ORDER BY PER_NO"));
+    awkward.Open();
+    for (const QString& name : AwkwardNames) {
+        ASSERT_FALSE(awkward.Eof());
+        EXPECT_EQ(awkward.Fields(0).AsString(), name);
+        EXPECT_TRUE(awkward.Fields(1).IsNull());
+        awkward.Next();
+    }
+    EXPECT_TRUE(awkward.Eof());
 }
 
 TEST_P(DumpTest, WhatFailsLeavesTheTablesAsTheyWere)
